The time limit of finishWithin covers only the reading of the tool's output. If the tool closes its output and runs on, or the test has already closed the pipe, the wait for its end has no limit and one hung tool stalls the whole test program. The limit should hold until the tool has ended. A timed-out run should also keep what the tool printed just before it was killed. A system call interrupted by a signal must not pass for the end of output or for exit code 0, and an unobtainable exit status should leave exitCode at -1.

The promise of finishWithin is that a tool still running after the limit is killed and reported as timed out. The present code keeps that promise only while there is a pipe to read. Its loop runs while m_readEnd is valid, and the deadline check sits inside that loop. Once the loop is left, the function closes the pipe and calls finish, and finish calls waitpid with no limit at all.

There are two ways to get there with a living child. The child may close its own standard output and error and carry on, in which case read returns 0 and the loop breaks. Or the test may have called closeOutput first, in which case m_readEnd is -1 and the loop body never runs. In the second case the limit argument has no effect whatever. Tests that stop the tool do close its output while it runs, so this is a natural sequence to write.

Take a tool that a test stops with SIGSTOP, then calls closeOutput on, then finishWithin with 500 ms. Under the present lines the loop is skipped, timedOut stays false, and waitpid waits for a stopped process that nobody will continue. The test hangs. Under the new lines the end of the child is checked until the 500 ms have passed, SIGKILL is sent, and the result has timedOut true, signal 9 and exitCode -1.

The second weakness is what happens to output at the deadline. The present loop kills the child and breaks without another read, and then the pipe is closed. If the tool prints an error line when less than one millisecond is left, the remaining time truncates to 0 and that line is thrown away. The window is narrow, because the loop otherwise keeps up with the output, but the last line before a hang is the one a person reading the failure wants most.

The third weakness is interrupted calls. Both waitForLine and finish treat any read result of 0 or less as the end, so a read that fails with EINTR ends the output early. In finish the result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit with code 0. A test helper should not be able to invent a success.

The three read loops share the same buffer, call and append, so I put a single read into one helper, readSome, which repeats the call on EINTR and returns whether anything arrived. waitForLine, finish and the timed reading all use it. Mending the interruption in each loop separately would leave three copies of the same retry, and the next reader would have to check that they agree.

For the end of the child I need a wait with a deadline. waitpid has no timeout, and a SIGCHLD handler or an alarm would change signal handling for the whole test process, which is too much for a helper. A pidfd could be polled together with the pipe, but it needs a newer kernel and C library interface. I prefer to ask with WNOHANG and sleep one millisecond between checks.

I make that check with waitid and WNOWAIT rather than with waitpid. WNOWAIT reports that the child has ended but leaves it unreaped, so finish remains the one place that takes the status and turns it into exitCode or signal. If the timed path reaped the child itself, the decoding of the status would have to be shared or repeated, and m_pid would have to be reset in two places.

The order on timeout matters. kill only sends the signal, so the child may still be finishing a write when it returns. I therefore wait until the child is dead, using the same check with Deadline::max(), and only then collect what is in the pipe. At that point the child can add nothing more. SIGKILL also ends a stopped process, so this wait does not depend on anyone sending SIGCONT.

That last collection must not block. If some descendant of the tool still held the write end, a plain read to end of file could wait long after the tool itself is dead. The helper readPending polls with a timeout of 0 and reads only while something is there. When the test has closed the pipe, m_readEnd is -1, poll ignores a negative descriptor and returns 0, and nothing is read.

The deadline arithmetic for reading stays as it is: the remaining time is recomputed on each pass, and a poll that times out or is interrupted goes back to the check. A limit of 0 ms with the pipe still open therefore still counts as timed out at once. For the end of the child I look first and compare with the deadline afterwards, so a tool that has already exited when the pipe is closed is not called late, even with a limit of 0.

An ordinary run changes very little. The tool exits, the pipe reports end of file, and the child may need a moment before it can be waited for, so the check may sleep once for about a millisecond. The conversions that tests run under a limit probably take far longer than that. A tool that ends in time still gets timedOut false, and its exit code or signal comes from the same macros in finish.

The destructor also waits for a child after killing it, and an interrupted waitpid there leaves a zombie behind. It can use the same reap helper and ignore the result, since nobody is left to receive a status. In finish the result is used: if no status could be had, exitCode keeps the -1 that ToolRun starts with and signal keeps 0. A caller that expects exit code 0 then fails, as it should.

A test should pin the stopped tool with a closed pipe: closeOutput, SIGSTOP, finishWithin with a short limit, and then timedOut true and signal equal to SIGKILL. A second one can wait for a line, stop the tool and finish with a limit of 0 ms, checking that the line is still in the output. An interrupted call is harder to provoke reliably, because it needs a handler without SA_RESTART and a signal at the right moment, so I would rely on reading the two short retry loops there.

@@ -3,9 +3,9 @@
  * what it prints and how it ended. RunningTool owns the child's pid and the pipe's read end.
  * waitForLine reads into m_output until a wanted line arrives, and the test may then signal the
  * child or close the pipe. After that, finish or finishWithin reads the rest, reaps the child and
- * copies the buffer into a ToolRun. runTool and runConversion do all of this in one call, while
- * TempFolder and partFiles give tests a scratch folder and a way to find leftover ".part" files in
- * it.
+ * copies the buffer into a ToolRun. The limit given to finishWithin covers the child's end as well
+ * as its output. runTool and runConversion do all of this in one call, while TempFolder and
+ * partFiles give tests a scratch folder and a way to find leftover ".part" files in it.
  */
 #include "tool_runner.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +58,73 @@
     return {pid, ends[0]};
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what one read yields to output; false at end of file, on an error or on a closed read
+// end. A read interrupted by a signal is repeated, so it never passes for the end of the output.
+bool readSome(int readEnd, std::string& output) {
+    std::array<char, 4096> buffer;
+    ssize_t count;
+    do {
+        count = ::read(readEnd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+// Reads to the end of the output; false if the deadline comes first. Each pass recomputes the time
+// left, so a poll that times out or is interrupted loops back to the deadline check; with 500 ms
+// allowed and 480 ms gone, poll waits at most 20 ms.
+bool readToEndBefore(int readEnd, std::string& output, Deadline deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{readEnd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) > 0 &&
+            !readSome(readEnd, output)) {
+            return true;
+        }
+    }
+}
+
+// Takes what is already in the pipe and never waits for more, even if the write end is still open
+// somewhere. poll ignores a negative descriptor, so a closed read end yields nothing.
+void readPending(int readEnd, std::string& output) {
+    pollfd readable{readEnd, POLLIN, 0};
+    while (::poll(&readable, 1, 0) > 0 && readSome(readEnd, output)) {
+    }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped later, with its
+// status; an error means that there is no child to wait for.
+bool endsBefore(pid_t pid, Deadline deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the child's end and stores its wait status; false if there is no status to be had.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped >= 0;
+}
+
 } // namespace
 
 std::vector<std::string> conversionArguments(const std::filesystem::path& input,
@@ -119,7 +187,8 @@
 RunningTool::~RunningTool() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status);
     }
     closeOutput();
 }
@@ -136,13 +205,10 @@
             }
             scanned = end + 1;
         }
-        std::array<char, 4096> buffer;
-        const ssize_t count = ::read(m_readEnd, buffer.data(), buffer.size());
         // End of file, a read error or an already closed read end all end the wait with false.
-        if (count <= 0) {
+        if (!readSome(m_readEnd, m_output)) {
             return false;
         }
-        m_output.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -159,22 +225,18 @@
 
 ToolRun RunningTool::finish() {
     ToolRun run;
-    if (m_readEnd >= 0) {
-        std::array<char, 4096> buffer;
-        ssize_t count;
-        while ((count = ::read(m_readEnd, buffer.data(), buffer.size())) > 0) {
-            m_output.append(buffer.data(), static_cast<std::size_t>(count));
-        }
+    while (m_readEnd >= 0 && readSome(m_readEnd, m_output)) {
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool reaped = reap(m_pid, status);
     // Resetting m_pid keeps the destructor from killing and waiting on a child already reaped.
     m_pid = -1;
     run.output = m_output;
     // A child ended by a signal leaves exitCode at -1, and a normal exit leaves signal at 0.
-    if (WIFEXITED(status)) {
+    // Without a status both keep those values, so a failed wait never reads as exit code 0.
+    if (reaped && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
     return run;
@@ -182,27 +244,15 @@
 
 ToolRun RunningTool::finishWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
-    // Each pass recomputes the time left, so a poll that times out or is interrupted loops back to
-    // the deadline check; with 500 ms allowed and 480 ms gone, poll waits at most 20 ms.
-    while (m_readEnd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            ::kill(m_pid, SIGKILL);
-            break;
-        }
-        pollfd readable{m_readEnd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        std::array<char, 4096> buffer;
-        const ssize_t count = ::read(m_readEnd, buffer.data(), buffer.size());
-        if (count <= 0) {
-            break;
-        }
-        m_output.append(buffer.data(), static_cast<std::size_t>(count));
+    // The deadline covers the child's end as well as its output, so a child that closes its output,
+    // or whose pipe the test has closed, is still killed if it runs on.
+    const bool outputEnded = m_readEnd < 0 || readToEndBefore(m_readEnd, m_output, deadline);
+    const bool timedOut = !outputEnded || !endsBefore(m_pid, deadline);
+    if (timedOut) {
+        ::kill(m_pid, SIGKILL);
+        // Only a dead child prints nothing more, so its last output is collected after its end.
+        endsBefore(m_pid, Deadline::max());
+        readPending(m_readEnd, m_output);
     }
     // With the pipe already closed, finish skips reading and only reaps the child.
     closeOutput();
